The echo tests never exercise an engine that fails. The echo stage promises that if the canceller cannot be made once bleed is found, or if it fails while processing, the microphone passes through exactly as recorded and the error is reported once. A mistake there would damage a recording or flood the user with errors, and the tests would not notice. Please cover both failures on the speaker scene: unchanged microphone, one error that states the cause, and no second attempt to make an engine. Also check that a headset recording stays unchanged and error-free when the available engine is a broken one.

The need comes from a promise the tests leave unchecked. EchoStage documents that an engine which cannot be made, or which fails, leaves the near frame as it was, that the microphone passes through from then on, and that the error says why, once. The existing cases use the real canceller or one that does nothing. The headset case shows that no engine is made at all when there is no bleed. None of them produces an engine failure, so that promise could break without a test noticing.

The failure path matters because it runs in the middle of a recording. If the stage copied a failed engine's output into the microphone, the local talker would be lost, although leaving the echo in would have been harmless. If the stage forgot that it had given up, it would report the same failure for every 10 ms frame, which is a hundred errors per second of audio. Neither fault affects the echo figures of a healthy engine.

I drive EchoStage directly instead of going through run_echo_scene. That function returns a single expected value with either the figures or an error, so it cannot show how many errors the stage raised or what the microphone looked like after the first one. How it reacts to a stage error would also need checking first. A small helper, play_through, feeds the far end and a copy of the microphone to the stage in frames of kFrameSamples, cleans the copy in place and collects every error. The tests then judge exactly what the mixer would get from the stage.

The scene is the one the fixture already holds, and run_echo_scene plays that same scene through the echo stage. Bleed should therefore be found in the direct run just as it is there. In the case where no engine can be made, I still assert that stage.bleed() has a value, so a run in which the detector stays quiet is reported as that and is not confused with a fault in the error handling.

The first failure is a factory that returns the error "no engine". The test expects one error, one call of the factory, an unchanged microphone and the state kNone. I search for the text inside the error and do not compare the whole string, because the header only says that the error gives the reason, and a prefix added by the stage would be legitimate.

The second failure is an engine that is made successfully and then fails on every frame. It fills its output with 40.0f before returning the error, so that a stage that copies the output regardless is plainly revealed. Take a microphone sample of 0.12 in the frame where the engine fails: a correct stage leaves it at 0.12, while a stage that copies first and checks later turns it into 40. Today both stages would pass the tests, whereas the new comparison with the scene's microphone accepts only the first. Since this engine never recovers, a stage that kept calling it and passing its errors on would return far more than one error, so the size check also catches a stage that does not give up.

I leave the stage's state unchecked in this second case. The header ties kCancelled to a canceller being held, but it does not say whether a failed engine is released. An assertion there would pin down a detail that nobody has promised. The observable results, namely the audio, the error and the single construction, are enough.

The headset case gets the counterpart. With no bleed the stage has no reason to ask for an engine, so a broken one must have no effect: zero errors and a microphone equal to the scene's. The existing check in that test compares the cleaned samples from run_echo_scene with the start of the scene's microphone. The new check compares the whole vector after a direct run through the stage, with an engine that would report an error if it were ever used.

One edge case lies in the helper. If the signals do not end on a frame boundary, the loop stops at the last whole frame that both signals can fill. Any remaining samples keep the values they were copied with, so comparing whole vectors is still correct. Beyond that, the file only needs the string and vector headers and a direct include of recording/echo_stage.hpp, because it now uses EchoStage by name. No existing check is changed or loosened.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "echo/echo_scene.hpp"
 #include "platform/linux/webrtc_echo_canceller.hpp"
+#include "recording/echo_stage.hpp"
 
 namespace talko {
 namespace {
@@ -17,6 +20,19 @@
   static test::EchoScene* scene_;
 };
 test::EchoScene* EchoScene::scene_ = nullptr;
+
+// Plays both signals through the stage, cleaning mic in place; returns every error it raised.
+std::vector<std::string> play_through(EchoStage& stage, const std::vector<float>& far,
+                                      std::vector<float>& mic) {
+  constexpr std::size_t kFrame = EchoStage::kFrameSamples;
+  std::vector<std::string> errors;
+  for (std::size_t at = 0; at + kFrame <= std::min(far.size(), mic.size()); at += kFrame) {
+    auto done = stage.process(std::span<const float, kFrame>(far.data() + at, kFrame),
+                              std::span<float, kFrame>(mic.data() + at, kFrame));
+    if (!done) errors.push_back(done.error());
+  }
+  return errors;
+}
 
 TEST_F(EchoScene, TheCancellerRemovesTheSpeakersAndKeepsTheLocalTalker) {
   auto figures = test::run_echo_scene(*scene_, make_webrtc_echo_canceller);
@@ -32,6 +48,23 @@
   for (float s : figures->cleaned) ASSERT_TRUE(std::isfinite(s));
 }
 
+// Bleed is found but no engine can be made: one error, one attempt, the microphone as it was.
+TEST_F(EchoScene, WithoutAnEngineTheMicrophonePassesUnchanged) {
+  int asked = 0;
+  EchoStage stage([&](double) -> std::expected<std::unique_ptr<EchoCanceller>, std::string> {
+    ++asked;
+    return std::unexpected(std::string("no engine"));
+  });
+  std::vector<float> mic = scene_->mic;
+  const auto errors = play_through(stage, scene_->far, mic);
+  ASSERT_TRUE(stage.bleed().has_value());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors.front().find("no engine"), std::string::npos);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(stage.state(), EchoState::kNone);
+  EXPECT_TRUE(mic == scene_->mic);
+}
+
 // The measurement itself: a canceller that does nothing leaves the echo where the untreated
 // microphone has it (about -5 dB) and fails the targets.
 TEST_F(EchoScene, DoingNothingLeavesTheEcho) {
@@ -41,6 +74,31 @@
   EXPECT_GT(figures->far_only_echo_return_db, -8);
   EXPECT_GT(figures->double_talk_echo_return_db, -8);
   EXPECT_NEAR(figures->local_gain_alone_db, 0, 0.1);
+}
+
+// An engine that fails on every frame and leaves garbage in its output.
+class BrokenCanceller final : public EchoCanceller {
+ public:
+  std::expected<void, std::string> process(std::span<const float, kFrameSamples>,
+                                           std::span<const float, kFrameSamples>,
+                                           std::span<float, kFrameSamples> cleaned) override {
+    std::fill(cleaned.begin(), cleaned.end(), 40.0f);
+    return std::unexpected(std::string("engine broke"));
+  }
+};
+
+TEST_F(EchoScene, AFailingEngineLeavesTheMicrophoneUnchanged) {
+  int made = 0;
+  EchoStage stage([&](double) {
+    ++made;
+    return std::make_unique<BrokenCanceller>();
+  });
+  std::vector<float> mic = scene_->mic;
+  const auto errors = play_through(stage, scene_->far, mic);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors.front().find("engine broke"), std::string::npos);
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(mic == scene_->mic);
 }
 
 // A headset: no bleed is found, no canceller is made, the microphone passes sample for sample.
@@ -56,6 +114,11 @@
   EXPECT_FALSE(made);
   ASSERT_LE(figures->cleaned.size(), scene.mic.size());
   EXPECT_TRUE(std::equal(figures->cleaned.begin(), figures->cleaned.end(), scene.mic.begin()));
+  // So a broken engine does no harm either.
+  EchoStage stage([](double) { return std::make_unique<BrokenCanceller>(); });
+  std::vector<float> mic = scene.mic;
+  EXPECT_TRUE(play_through(stage, scene.far, mic).empty());
+  EXPECT_TRUE(mic == scene.mic);
 }
 
 // Garbage from a source (non-finite or far over full scale) must not poison the engine's state.
